The skeleton reader's tests look at only a few of the values that come back. The hierarchy test checks extra on one joint and the matrix on one joint, so a value that lands on the wrong joint can go unnoticed. The hierarchies are small and regular too, and only two short chunk sizes are tried. The tests should compare the whole skeleton with what was written, and cover interleaved families, sibling links that run against index order, skeletons with the maximum of 255 joints, further truncated sizes and a name cut to its first byte. No existing check may get weaker.

ReadsAWrittenHierarchy builds six joints and then picks its checks by hand. It compares all six names and parents, the skeleton's name, the two head fields and the complete joint_extras table. For extra it only looks at joints[3], and for matrix only at joints[2]. The other five joints could come back with any extra or any matrix, and the test would still pass.

That gap matters because a comment in the same test promises more. It says that extra stays on its own joint, and that using different joints for extra and table_extra would expose a mix-up. Suppose the reader overwrote a joint's extra whenever its table entry was not zero. Joint 4 would then come back with an extra of 0xDEADBEEF instead of 0. Under the present checks joints[3].extra is still 77 and joint_extras is still right, so nothing fails.

The matrices have the same problem. If each joint got the matrix of joint 2, the present comparison of joints[2].matrix would hold. With every joint compared, joint 0 fails at once, because its spec still has the identity matrix while the value read starts with 2. The cause in both cases is that the expectations are chosen per field and per joint, although the spec already holds the right answer for everything.

So I want one comparison that takes the result, the spec and the parent list, and checks each field of ActorSkeleton and ActorJoint. The parents have to be passed separately, because a JointSpec stores child and sibling names and has no parent index. I keep the convention of link_joints, with -1 for no parent, so that one vector serves both for linking the spec and for checking the result. The comparison turns -1 into an empty optional, which is how ActorJoint represents a root.

The alternative is to add more individual expectations to the present test. That would close the gap there, but each further hierarchy would need the same list again, and the next one would probably leave something out again. Comparing against the spec loses nothing: the name, 0x1234, 9, 77 and 0xDEADBEEF are all set on the spec before the chunk is written, so the same values are still demanded.

One googletest detail needs care. A failed ASSERT inside a void function only leaves that function, and the calling test carries on. ReadsAWrittenHierarchy goes on to use skeleton->joints[2] for the bind matrix, which would be invalid access if the read had failed. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops. The other tests don't touch the result after the comparison, so a plain call is enough for them.

A full comparison is only as good as the values in it. If most joints keep the default matrix and zero extras, a value taken from a neighbour looks correct. For the new hierarchies I therefore give each joint its own numbers: its index as the x translation, 1000 plus the index as extra, and 2000 plus the index as table entry. Even with 255 joints the last two ranges stay apart, since extra ends at 1254 and the table entries start at 2000.

The shape of the present hierarchy is also kind to the reader. Its parents are -1, 0, 1, 1, 1, -1, so the three children of pelvis sit next to each other in index order. I want families that interleave, with parents -1, 0, 0, 1, 2, 3, 4. There hand_l at index 3 belongs to arm_l at index 1, although arm_r at index 2 stands directly before it. Only the names in the links can give that answer.

Sibling order deserves a case as well. link_joints always chains children in index order, so a spec linked by it never has a valid sibling link that points backwards. I set that one by hand: a names c as its first child, and c names b as its sibling. Both b and c must come back with parent 0. I don't try a child stored before its parent, because link_joints asks for parents first and I would have to check what the reader promises there.

The size limit follows from the head. It takes four bytes, and head_word and head_byte use three of them, which leaves one byte for the joint count and a maximum of 255. Six joints would never show a count that is treated as a signed byte, whereas 255 would turn into -1. I want two shapes at that size. A chain, where each joint hangs under the one before, exercises 254 child links, and a single family under joint 0 gives the longest possible sibling list.

ChecksTheChunkSize tries three bytes, and then 219 bytes where two joints need 220. I keep both with their messages and then shorten the 219-byte chunk one byte at a time down to nothing, expecting a refusal at each size. For those sizes I assert only the refusal. A cut through a record probably gives the same message as the 219-byte case, but being refused is the property that counts, and the two messages already have their own checks.

The other end of that boundary is the name. The chunk value points at the name, behind the joints and their table. If the chunk ends one byte after that offset, the joints are complete and the name S is readable, so the entire skeleton should match. If it ends exactly at the offset, the name has no byte left and the reader must report that the name offset is out of range. Taking the offset from chunk.value means that I don't repeat the writer's layout arithmetic in the test.

The case with the empty child name can use the same comparison with parents -1 and 0. Today it looks only at the parent of joint 1; afterwards it also confirms that joint 0 stays a root and that the empty joint name survives. All of this concerns tests alone, so nothing changes for users of the reader. The reader should already satisfy the new expectations, since they rest on its declared fields, on link_joints and on limits that the present tests establish.

@@ -27,31 +27,53 @@
   return out;
 }
 
+// Gives each joint its own translation, extra and table entry, so that a value taken from another
+// joint can't pass for the right one.
+void number_joints(std::vector<JointSpec>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].matrix[12] = static_cast<float>(i);
+    records[i].extra = static_cast<std::uint32_t>(1000 + i);
+    records[i].table_extra = static_cast<std::uint32_t>(2000 + i);
+  }
+}
+
+// Compares everything the reader returns with the spec that the chunk was written from. The
+// parents are given as link_joints takes them: one index per joint, -1 for none.
+void expect_skeleton(const core::Result<ActorSkeleton>& skeleton, const SkeletonSpec& spec,
+                     const std::vector<int>& parents) {
+  ASSERT_TRUE(skeleton) << skeleton.error().full();
+  EXPECT_EQ(skeleton->name, spec.name);
+  EXPECT_EQ(skeleton->head_word, spec.head_word);
+  EXPECT_EQ(skeleton->head_byte, spec.head_byte);
+  ASSERT_EQ(parents.size(), spec.joints.size());
+  ASSERT_EQ(skeleton->joints.size(), spec.joints.size());
+  ASSERT_EQ(skeleton->joint_extras.size(), spec.joints.size());
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::optional<std::uint32_t> parent;
+    if (parents[i] >= 0) parent = static_cast<std::uint32_t>(parents[i]);
+    EXPECT_EQ(skeleton->joints[i].parent, parent);
+    EXPECT_EQ(skeleton->joints[i].name, spec.joints[i].name);
+    EXPECT_EQ(skeleton->joints[i].matrix, spec.joints[i].matrix);
+    EXPECT_EQ(skeleton->joints[i].extra, spec.joints[i].extra);
+    EXPECT_EQ(skeleton->joint_extras[i], spec.joints[i].table_extra);
+  }
+}
+
 TEST(ReadActorSkeleton, ReadsAWrittenHierarchy) {
   SkeletonSpec spec{"GENERICMALE_BODY_HI", joints({"root", "pelvis", "spine", "thigh_l", "thigh_r", "prop"}), 0x1234, 9};
   // One parent index per joint, -1 for none: pelvis hangs under root, the next three under pelvis,
   // and prop is a second root. Three children of one parent need sibling links as well as child
   // links.
-  testkit::link_joints(spec.joints, {-1, 0, 1, 1, 1, -1});
+  const std::vector<int> parents = {-1, 0, 1, 1, 1, -1};
+  testkit::link_joints(spec.joints, parents);
   spec.joints[2].matrix = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
   spec.joints[3].extra = 77;
   // This value must come back in joint_extras at index 4, while extra stays on its own joint.
   // Using different joints for the two would expose a mix-up.
   spec.joints[4].table_extra = 0xDEADBEEF;
   const auto skeleton = read(testkit::skeleton_chunk(spec));
-  ASSERT_TRUE(skeleton) << skeleton.error().full();
-  EXPECT_EQ(skeleton->name, "GENERICMALE_BODY_HI");
-  EXPECT_EQ(skeleton->head_word, 0x1234);
-  EXPECT_EQ(skeleton->head_byte, 9);
-  ASSERT_EQ(skeleton->joints.size(), 6u);
-  const std::optional<std::uint32_t> parents[] = {std::nullopt, 0u, 1u, 1u, 1u, std::nullopt};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(skeleton->joints[i].name, spec.joints[i].name);
-    EXPECT_EQ(skeleton->joints[i].parent, parents[i]) << i;
-  }
-  EXPECT_EQ(skeleton->joints[3].extra, 77u);
-  EXPECT_EQ(skeleton->joint_extras, (std::vector<std::uint32_t>{0, 0, 0, 0, 0xDEADBEEF, 0}));
-  EXPECT_EQ(skeleton->joints[2].matrix, spec.joints[2].matrix);
+  ASSERT_NO_FATAL_FAILURE(expect_skeleton(skeleton, spec, parents));
 
   // The bind matrix's columns are the stored rows: the x axis, then the translation last.
   const glm::mat4 m = joint_bind_matrix(skeleton->joints[2]);
@@ -59,6 +81,41 @@
   EXPECT_EQ(m[3], glm::vec4(5, 6, 7, 1));
   // Column 0 plus column 3 gives (2+5, 6, 7, 1); a transposed matrix would fail here.
   EXPECT_EQ(m * glm::vec4(1, 0, 0, 1), glm::vec4(7, 6, 7, 1));
+}
+
+TEST(ReadActorSkeleton, ReadsMixedFamilies) {
+  // The left and right sides take turns, so a joint's parent is often not the joint before it.
+  SkeletonSpec spec{"S", joints({"root", "arm_l", "arm_r", "hand_l", "hand_r", "thumb_l", "thumb_r"})};
+  const std::vector<int> parents = {-1, 0, 0, 1, 2, 3, 4};
+  testkit::link_joints(spec.joints, parents);
+  number_joints(spec.joints);
+  expect_skeleton(read(testkit::skeleton_chunk(spec)), spec, parents);
+
+  // Sibling links may run against the index order: the first child is c, and b follows it.
+  SkeletonSpec reversed{"S", joints({"a", "b", "c"})};
+  reversed.joints[0].child = "c";
+  reversed.joints[2].sibling = "b";
+  number_joints(reversed.joints);
+  expect_skeleton(read(testkit::skeleton_chunk(reversed)), reversed, {-1, 0, 0});
+}
+
+TEST(ReadActorSkeleton, ReadsTheLargestSkeletons) {
+  // The head counts the joints in one byte, so 255 is the most. The chain has only child links,
+  // the family one child link and then the longest list of siblings.
+  SkeletonSpec unlinked{"S", {}};
+  std::vector<int> chain;
+  std::vector<int> family;
+  for (int i = 0; i < 255; ++i) {
+    unlinked.joints.push_back({"j" + std::to_string(i)});
+    chain.push_back(i - 1);
+    family.push_back(i == 0 ? -1 : 0);
+  }
+  number_joints(unlinked.joints);
+  for (const auto& parents : {chain, family}) {
+    SkeletonSpec spec = unlinked;
+    testkit::link_joints(spec.joints, parents);
+    expect_skeleton(read(testkit::skeleton_chunk(spec)), spec, parents);
+  }
 }
 
 TEST(ReadActorSkeleton, EmptySkeletonsAndNameOffsets) {
@@ -121,9 +178,7 @@
   // A child name that is set but empty is still looked up, unlike one left unset. It failed above
   // because no joint had an empty name; here it finds index 1.
   spec.joints[0].child = "";
-  const auto linked = read(testkit::skeleton_chunk(spec));
-  ASSERT_TRUE(linked) << linked.error().full();
-  EXPECT_EQ(linked->joints[1].parent, 0u);
+  expect_skeleton(read(testkit::skeleton_chunk(spec)), spec, {-1, 0});
 }
 
 TEST(ReadActorSkeleton, ChecksTheChunkSize) {
@@ -133,6 +188,18 @@
   // Two joints need 4 + 216 = 220 bytes, so 219 leaves the table one byte short.
   chunk.data.resize(4 + 108 * 2 - 1);  // the second extra entry is cut
   EXPECT_EQ(read_actor_skeleton(chunk.data, 0).error().message(), "AN_hir joints overrun chunk");
+  // Shorter cuts, through the records and the head, are refused as well.
+  while (!chunk.data.empty()) {
+    chunk.data.pop_back();
+    EXPECT_FALSE(read_actor_skeleton(chunk.data, 0)) << chunk.data.size() << " bytes";
+  }
+
+  // With the joints whole, one byte is enough for the name, and none is out of range.
+  testkit::ChunkData named = testkit::skeleton_chunk(spec);
+  named.data.resize(named.value + 1);
+  expect_skeleton(read(named), spec, {-1, -1});
+  named.data.resize(named.value);
+  EXPECT_EQ(read(named).error().message(), "AN_hir name offset out of range");
 }
 
 }  // namespace
